Only the wait for a reply respects the read deadline today, and even that wait starts over in full whenever a signal interrupts it. Connecting to the local service has no deadline of ours, and neither has sending, so a service that stops accepting or stops reading can hang the whole run. We want connecting, sending and receiving all to give up once the read deadline has passed, with signals unable to stretch it. A long message that keeps moving must still go through, however long it takes in total. Existing error texts must stay as they are.

The deadline is enforced in one place today: readSome calls poll with m_readDeadline before it calls recv. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is blocking, and both connect and send are called on it directly. Those two calls return when the kernel lets them return, and the deadline passed to open has no influence on them.

For send the consequence is serious. Once the peer stops reading, its receive buffer and our send buffer fill up, and a blocking send then sleeps until the peer reads again or the connection breaks. A service that is alive but stuck does neither. The service code calls writeAll first and reads the reply header only afterwards, so in that state the run never reaches the one wait that has a deadline.

For connect the hang is finite but still outside our control. If the listener's queue is full, the kernel retries the handshake on its own schedule and eventually reports a timeout. That schedule is probably far longer than any deadline a caller picks for a service on the loopback address.

There is a second fault in the same area. When a signal interrupts connect, the loop calls connect again on the same descriptor. POSIX says that an interrupted connect carries on asynchronously, so a second call may fail with EALREADY or EISCONN although nothing is wrong. Linux is lenient here for a blocking socket, but the portable way is to wait until the descriptor is writable and then read SO_ERROR. A non-blocking connect is finished in the same way, so one path can serve both.

The read side has its own flaw. After EINTR the loop goes back to poll and passes the whole of m_readDeadline again. Take a deadline of 5000 ms and a signal that arrives after 4000 ms: the present code then waits another 5000 ms and reports "no reply within the read deadline" after about 9000 ms. A signal that recurs every second would keep the wait going for good. With the end stored as a point in time, the second poll gets about 1000 ms and the report comes at about 5000 ms.

I therefore make the socket non-blocking with SOCK_NONBLOCK and let poll do all the waiting. deadlineAfter turns a limit into a moment on steady_clock, and waitFor works out the remaining time before each poll. waitFor returns an empty string when the descriptor is ready and an error text otherwise, which is the convention writeAll already follows. connect, send and recv can then share it, and each supplies its own text for an expired wait.

The obvious alternative is SO_SNDTIMEO on the blocking socket, which on Linux covers both connect and send. It is shorter, but the timeout belongs to each system call, so an interrupted call that is retried gets the full time again. That is the very fault I want to remove from the read side. An expired timeout also surfaces as EAGAIN or EINPROGRESS, which would leave a misleading system text in the cause unless I translated it.

For sending I have to decide what the deadline measures. If it covered the whole of writeAll, a large message to a slow but healthy reader would start to fail, although it succeeds today. So the deadline restarts whenever send accepts bytes, and it expires only when the socket stays unwritable for the full limit. The kernel probably reports a socket as writable only when a fair amount of buffer space is free, so the wait really asks for usable room. That is close enough to progress for this purpose.

As an example, take a message of 8 MiB, a deadline of 2000 ms and a peer that accepts the connection but never reads. Under the present code send blocks and writeAll never returns. Under the new code send takes what fits into the buffers, the next call fails with EAGAIN, and waitFor polls for POLLOUT. After about 2000 ms writeAll returns "send stalled past the read deadline". The service code already treats any non-empty string from writeAll as a failure, so nothing has to change there.

Non-blocking calls also change which errno values count as ordinary. In writeAll, EINTR still leads to another attempt, EAGAIN leads to waitFor, and any other value returns the "send" text as before. In readSome, recv can fail with EAGAIN even after poll reported the descriptor as ready, so that value joins EINTR as a reason to go round again. The loop cannot spin past the limit, because the deadline is fixed before the loop starts and each round polls with what is left of it.

The error texts need some care. A refused connection may now show up only in SO_ERROR after the wait, not as the direct result of connect. I copy that value into errno and call systemError("connect"), so the text is composed exactly as it is today, whichever way the refusal arrives. The "poll" and "recv" texts and the sentence about no reply also keep their wording. The additions are the two texts for an expired connect and an expired send, and a "getsockopt" text for the unlikely case that reading SO_ERROR fails.

The extremes of the limit matter as well. Adding a huge millisecond count to steady_clock would overflow, so deadlineAfter caps the limit at INT32_MAX milliseconds, which is the cap that readSome applies now. A negative limit reaches poll today as a negative timeout, which means no limit; I give it the same INT32_MAX cap, which is over 24 days and differs only in theory. A limit of 0 still polls once, so data that is already waiting is read. The remaining time is rounded up to whole milliseconds, so no wait is cut short.

Ownership of the descriptor is not affected. The descriptor is wrapped before connecting, so when connectWithin reports a failure, open returns the XDError and the wrapped object closes the socket, just as it does for a failed connect now. The kind stays XDErrorKind::Io and the message stays empty, with the text travelling as the cause. The comment at the top says that connect is retried after a signal, which stops being true, so it has to describe the new scheme. The code also uses std::min, std::max and fixed-width integers, so I include algorithm and cstdint directly.

Tests should pin down the behaviour with sockets on the loopback address and a short deadline. One peer accepts and never reads while a message well beyond the socket buffers is sent; writeAll must return the stall text. Another peer reads slowly but steadily, so that the total time exceeds the deadline, and the message must arrive complete. A port with no listener must still give a cause that starts with "connect: ". For the signal case, a handler installed without SA_RESTART and a repeating timer shorter than the deadline should show that readSome still ends close to its limit.

@@ -1,13 +1,16 @@
 /*
  * Opens a TCP connection to a port on the loopback address and moves bytes over it. Exactly one
  * Connection owns the descriptor: a move hands it over and leaves -1 behind. close runs on
- * destruction, and also before a move assignment takes another object's descriptor. connect, send,
- * poll and recv are retried when a signal interrupts them.
+ * destruction, and also before a move assignment takes another object's descriptor. The socket is
+ * non-blocking, and all waiting is done in poll, for connect and send as well as for recv. Each
+ * wait ends after the read deadline, and a signal neither fails a call nor extends the wait.
  */
 #include "Connection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,6 +28,59 @@
 {
     // Reads errno at once, so it must be called before anything else can change errno.
     return std::string(step) + ": " + std::strerror(errno);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now ends. poll takes at most INT32_MAX milliseconds, and
+// a negative limit, which poll would read as no limit, gets that longest wait as well.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit)
+{
+    const std::chrono::milliseconds longest(INT32_MAX);
+    return Clock::now() + (limit.count() < 0 ? longest : std::min(limit, longest));
+}
+
+// Waits until the descriptor is ready for events. Gives an empty text once it is, the expired text
+// when the deadline passes first, or the system's error text.
+std::string waitFor(int descriptor, short events, Clock::time_point deadline, const char* expired)
+{
+    for (;;) {
+        // Worked out again after a signal, so the wait does not start over. Rounded up, so it is
+        // not cut short.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry { descriptor, events, 0 };
+        const auto ready = ::poll(
+            &entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready > 0)
+            return {};
+        if (ready == 0)
+            return expired;
+        if (errno != EINTR)
+            return systemError("poll");
+    }
+}
+
+// Connects the non-blocking descriptor within the limit. Gives an empty text or the error text.
+std::string connectWithin(
+    int descriptor, const sockaddr_in& address, std::chrono::milliseconds limit)
+{
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return {};
+    // An interrupted connect goes on in the background too, so it is waited for, not repeated.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return systemError("connect");
+    if (auto failure = waitFor(descriptor, POLLOUT, deadlineAfter(limit),
+            "connect: no answer within the read deadline");
+        !failure.empty())
+        return failure;
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &outcome, &size) < 0)
+        return systemError("getsockopt");
+    if (outcome == 0)
+        return {};
+    errno = outcome;
+    return systemError("connect");
 }
 
 } // namespace
@@ -52,7 +108,7 @@
     if (number == 0)
         return XDError(XDErrorKind::Io, std::nullopt, "invalid port number");
 
-    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0)
         return XDError(XDErrorKind::Io, std::nullopt, systemError("socket"));
     // Wrapped before connecting, so a failed connect still closes the descriptor when connection
@@ -63,12 +119,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(number));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int result = 0;
-    do {
-        result = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0)
-        return XDError(XDErrorKind::Io, std::nullopt, systemError("connect"));
+    if (auto failure = connectWithin(descriptor, address, readDeadline); !failure.empty())
+        return XDError(XDErrorKind::Io, std::nullopt, std::move(failure));
     return connection;
 }
 
@@ -106,35 +158,40 @@
 
 std::string Connection::writeAll(std::string_view bytes)
 {
+    auto deadline = deadlineAfter(m_readDeadline);
     while (!bytes.empty()) {
         const auto written = ::send(m_descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return systemError("send");
+            if (errno != EAGAIN)
+                return systemError("send");
+            if (auto failure
+                = waitFor(m_descriptor, POLLOUT, deadline, "send stalled past the read deadline");
+                !failure.empty())
+                return failure;
+            continue;
         }
-        // send may write only part of the bytes, and the loop sends the rest.
+        // send may write only part of the bytes, and the loop sends the rest. The deadline starts
+        // again, so a long message may take longer as long as it keeps moving.
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        deadline = deadlineAfter(m_readDeadline);
     }
     return {};
 }
 
 Result<std::size_t, std::string> Connection::readSome(char* buffer, std::size_t size)
 {
+    const auto deadline = deadlineAfter(m_readDeadline);
     for (;;) {
-        pollfd entry { m_descriptor, POLLIN, 0 };
-        const auto ready = ::poll(
-            &entry, 1, static_cast<int>(std::min<std::int64_t>(m_readDeadline.count(), INT32_MAX)));
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return systemError("poll");
-        }
-        if (ready == 0)
-            return std::string("no reply within the read deadline");
+        if (auto failure
+            = waitFor(m_descriptor, POLLIN, deadline, "no reply within the read deadline");
+            !failure.empty())
+            return failure;
         const auto received = ::recv(m_descriptor, buffer, size, 0);
         if (received < 0) {
-            if (errno == EINTR)
+            // poll may report bytes that recv then does not find.
+            if (errno == EINTR || errno == EAGAIN)
                 continue;
             return systemError("recv");
         }
